TPlanStand::Lesen handles every booking table in one loop that compares table names to find out which special treatment applies. The shown level's supplement line depends on GZSPlanung.db being listed before BUCHZUS.DB, and nothing says so. The fields that a save writes into that record are also named twice and must be kept in step by hand. A slip in any of these would make the plan miss a change, or ask to be saved without one. Please restructure this so that the plan records, pictures and supplement records are each handled on their own. The returned lines and their order must stay exactly as they are.

Lesen turns the plan into text lines, and the plan asks to be saved exactly when two such readings differ. The lines therefore have to be right in both directions: a missing line can hide a change from the user, and a spurious one can prompt for a save that nobody needs. Most tables are simple, because each row read by TabelleLesen becomes one line through Zeile. Three tables need more than that, and the present loop mixes their treatment into the common path.

The loop runs over BuchungsTabellen and builds a QString from each table name. It compares that name with "BUCHZUS.DB", with "GZSPlanung.db" and with "PHOTOS.DB". The first result is kept in Zusatz, which is then tested in three places: inside the row loop, in the choice of the set of fields left out, and in the block after the rows. To learn what happens to one table, I have to evaluate all these conditions in my head for that table.

The weakest point is the dependency between two passes of the loop. EbenenMitPlanung is filled when the loop reaches GZSPlanung.db and is consulted when it reaches BUCHZUS.DB. This works only because the array lists the first table before the second one. The array looks like a plain list whose order is free, and neither the array nor the loop mentions the constraint.

Suppose the shown level is 2, EbeneEigen is false, GZSPlanung.db has rows for levels 1 and 2, and BUCHZUS.DB holds a record for level 1 only. With the present order, EbenenMitPlanung is {1, 2}, so the condition after the rows holds and a line with PlanungNr=2 is built from the screen's values. If somebody moved the BUCHZUS.DB entry to the top of the array, the set would still be empty at that point. The line for level 2 would then be dropped silently.

The second weakness is in the shown level's record itself. The present code appends PlanungNr, the EbenenFelder, Preis, PreisPrivat and Kassenant to F, and it lists the same names again in Geschrieben. The second list decides which fields of the stored record are not carried over. If a later field were appended to F but forgotten in Geschrieben, the stored value would appear in the line next to the current one.

I give the three special tables descriptions of their own: PlanungTabelle, PhotoTabelle and ZusatzTabelle. The remaining three stay in an array, now called EinfacheTabellen, because their rows count as they are stored and for nothing else. A plain table that is added later goes into that array, and its position there does not affect the result of any other table. The file names, keys and index fields are carried over unchanged, so the same ranges are read.

An alternative is to keep one array and extend TStandTabelle with flags or a callback for each row. I decide against it, because only one table would use each flag, and the dependency between plan records and supplement records would still be hidden in the loop. Merely adding a comment about the order to the array would be cheaper, but it would leave both the name comparisons and the doubled field list in place.

In the new Lesen the plan records are read first, and the same pass determines MitPlanung, which says whether any row belongs to P.Ebene. The present set collects every level but is only ever asked about P.Ebene, so a bool carries all the information that is used. MitPlanung is then passed to ZusatzZeilen as an argument. The dependency is now visible in the signature, and the supplement records cannot be read without an answer to that question.

ZusatzZeilen keeps the three reasons for a line of the shown level. Gezeigt starts as P.EbeneEigen or MitPlanung, and it becomes true when a stored record of that level turns up. That stored record goes into Basis instead of producing a line, while the record of every other level produces its line with ZusatzOhne as before. Should the table hold two records for the shown level, the last one read wins, which is also what the assignment to ZusatzBasis does today.

GezeigterZusatz builds the record of the shown level. It appends the same fields in the same order and then derives Geschrieben from what F already holds. The resulting set is the same one that is written out by hand today. The lookup stays case-sensitive as it is now, since a different comparison could alter a line and this work is not meant to do that.

Take a shown level 2 whose stored record has Preis 100, while P.Preis is 120. The present code appends 120 and skips the stored 100, because Preis is in the handwritten set. The new code appends 120, finds Preis among the names in F and skips the stored 100 as well. For a shown level 3 without a stored record, without plan records and with EbeneEigen false, both versions produce no supplement line. A level that was only looked at therefore still does not count as a change.

The order of the lines also stays the same. The tables are still visited as plan records, the three plain tables, pictures and supplement records, and each picture's file line still follows its record. Within the supplement records, the shown level's line still comes last. TPlanStand promises its callers sorted rows in any case, but I prefer not to lean on that when the sequence can simply be kept. The signature of Lesen is untouched, so Merken and Unterschiede need no adjustment.

EbeneVon is a small addition that reads PlanungNr from a row as an int. Both the plan records and the supplement records need this, and a shared function makes sure that they treat a missing value alike: it reads as 0, as it does now through Feld and toInt. I pass an empty set to Zeile for the tables that leave nothing out, which matches the QSet<QString>() that the present code uses for them.

A test should pin the shown level's line in its four situations: with a stored record, with plan records only, with EbeneEigen only, and with none of these, where no line may appear. It should also check that a field of the stored record which the save does not write survives in the line, and that a stored Preis gives way to the one in the TPlanPuffer. Finally, a booking with one picture should give both a PHOTOS.DB line and a PHOTO line. All of these checks should hold on the present code too, which makes them a good guard for the restructuring.

@@ -25,13 +25,14 @@
 // BUCHUNG.DB itself, the practice lines and the supplement record of the
 // level shown are read from the screen (TPlanPuffer), the rest from the
 // working copy's rows.
-const TStandTabelle BuchungsTabellen[] = {
-    {"GZSPlanung.db", "Buchung", "Buchung;PlanungNr;Zahn;Planung;Jumbo"},
+const TStandTabelle PlanungTabelle = {"GZSPlanung.db", "Buchung", "Buchung;PlanungNr;Zahn;Planung;Jumbo"};
+const TStandTabelle PhotoTabelle = {"PHOTOS.DB", "Buchungs-Nr", "Buchungs-Nr;Bild-Nr"};
+const TStandTabelle ZusatzTabelle = {"BUCHZUS.DB", "Buchungs-Nr", "Buchungs-Nr;PlanungNr"};
+// The rows of these count as they are stored, and for nothing else.
+const TStandTabelle EinfacheTabellen[] = {
     {"GZSPlanWahl.db", "Buchung", "Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer"},
     {"ZaGZSPlanWahl.db", "Buchung", "Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer"},
     {"GZSMaterial.db", "BuchungsNr", "BuchungsNr;PlanungNr;LaborNr;Kostentraeger;Liste;Nummer"},
-    {"PHOTOS.DB", "Buchungs-Nr", "Buchungs-Nr;Bild-Nr"},
-    {"BUCHZUS.DB", "Buchungs-Nr", "Buchungs-Nr;PlanungNr"},
 };
 // The fixed-allowance rows hang on the voucher's reference.
 const TStandTabelle Festzuschuesse = {"GZSRVPOS.DB", "Referenz", "Referenz;PlanungNr;RVNummer"};
@@ -137,6 +138,12 @@
     return {};
 }
 
+// The level a plan record or supplement record belongs to.
+int EbeneVon(const TStandFelder& Felder)
+{
+    return Feld(Felder, QStringLiteral("PlanungNr")).toInt();
+}
+
 // A picture's file by its size and content: a picture taken again under
 // the same number keeps the name.
 QString BildDatei(int Buchung, const QVariant& BildNr)
@@ -153,6 +160,47 @@
     H.addData(&F);
     return QStringLiteral("PHOTO|%1|%2|%3").arg(BildNr.toInt()).arg(F.size()).arg(QString::fromLatin1(H.result().toHex()));
 }
+
+// The shown level's record as the save writes it from the booking and the
+// voucher, over what its stored record (Basis) holds besides.
+TStandFelder GezeigterZusatz(const TPlanPuffer& P, const TStandFelder& Basis)
+{
+    TStandFelder F{{QStringLiteral("PlanungNr"), P.Ebene}};
+    for (const char* N : EbenenFelder)
+        F.append({QLatin1String(N), Feld(P.Buchungsfelder, QLatin1String(N))});
+    F.append({QStringLiteral("Preis"), P.Preis});
+    F.append({QStringLiteral("PreisPrivat"), P.PreisPrivat});
+    F.append({QStringLiteral("Kassenant"), P.Kassenanteil});
+    QSet<QString> Geschrieben;
+    for (const auto& Paar : F)
+        Geschrieben.insert(Paar.first);
+    for (const auto& [N, V] : Basis)
+        if (!Geschrieben.contains(N))
+            F.append({N, V});
+    return F;
+}
+
+// The lines of the supplement records. Every level's record counts, also of
+// a level without plan records: a level only looked at writes none (leaving
+// it stores its record only when its values changed). MitPlanung: the shown
+// level has plan records, so a save writes its record.
+QStringList ZusatzZeilen(const TPlanPuffer& P, bool MitPlanung)
+{
+    QStringList Zeilen;
+    TStandFelder Basis;
+    bool Gezeigt = P.EbeneEigen || MitPlanung;
+    for (const TStandFelder& F : TabelleLesen(ZusatzTabelle, P.Buchung)) {
+        if (EbeneVon(F) == P.Ebene) {
+            Gezeigt = true;
+            Basis = F;
+            continue;
+        }
+        Zeilen << Zeile(ZusatzTabelle.Tabelle, F, ZusatzOhne);
+    }
+    if (Gezeigt)
+        Zeilen << Zeile(ZusatzTabelle.Tabelle, GezeigterZusatz(P, Basis), ZusatzOhne);
+    return Zeilen;
+}
 }  // namespace
 
 QStringList TPlanStand::Lesen(const TPlanPuffer& P)
@@ -160,51 +208,20 @@
     QStringList Zeilen;
     Zeilen << Zeile("BUCHUNG.DB", P.Buchungsfelder, BuchungOhne);
 
-    QSet<int> EbenenMitPlanung;
-    for (const TStandTabelle& T : BuchungsTabellen) {
-        const QString Name = QLatin1String(T.Tabelle);
-        const bool Zusatz = Name == QLatin1String("BUCHZUS.DB");
-        const QList<TStandFelder> Gelesen = TabelleLesen(T, P.Buchung);
-        if (Name == QLatin1String("GZSPlanung.db"))
-            for (const TStandFelder& F : Gelesen)
-                EbenenMitPlanung.insert(Feld(F, QStringLiteral("PlanungNr")).toInt());
-        bool ZusatzGezeigt = false;
-        TStandFelder ZusatzBasis;
-        for (TStandFelder F : Gelesen) {
-            if (Zusatz) {
-                // Every level's record counts, also of a level without plan
-                // records: a level only looked at writes none (leaving it
-                // stores its record only when its values changed).
-                const int Ebene = Feld(F, QStringLiteral("PlanungNr")).toInt();
-                if (Ebene == P.Ebene) {
-                    ZusatzGezeigt = true;
-                    ZusatzBasis = F;
-                    continue;
-                }
-            }
-            Zeilen << Zeile(T.Tabelle, F, Zusatz ? ZusatzOhne : QSet<QString>());
-            if (Name == QLatin1String("PHOTOS.DB"))
-                Zeilen << BildDatei(P.Buchung, Feld(F, QStringLiteral("Bild-Nr")));
-        }
-        if (Zusatz && (ZusatzGezeigt || P.EbeneEigen || EbenenMitPlanung.contains(P.Ebene))) {
-            // The shown level's record as the save writes it from the booking
-            // and the voucher, over what the record holds besides.
-            TStandFelder F{{QStringLiteral("PlanungNr"), P.Ebene}};
-            QSet<QString> Geschrieben{QStringLiteral("PlanungNr"), QStringLiteral("Preis"),
-                                      QStringLiteral("PreisPrivat"), QStringLiteral("Kassenant")};
-            for (const char* N : EbenenFelder) {
-                F.append({QLatin1String(N), Feld(P.Buchungsfelder, QLatin1String(N))});
-                Geschrieben.insert(QLatin1String(N));
-            }
-            F.append({QStringLiteral("Preis"), P.Preis});
-            F.append({QStringLiteral("PreisPrivat"), P.PreisPrivat});
-            F.append({QStringLiteral("Kassenant"), P.Kassenanteil});
-            for (const auto& [N, V] : ZusatzBasis)
-                if (!Geschrieben.contains(N))
-                    F.append({N, V});
-            Zeilen << Zeile(T.Tabelle, F, ZusatzOhne);
-        }
-    }
+    bool MitPlanung = false;
+    for (const TStandFelder& F : TabelleLesen(PlanungTabelle, P.Buchung)) {
+        Zeilen << Zeile(PlanungTabelle.Tabelle, F, {});
+        if (EbeneVon(F) == P.Ebene)
+            MitPlanung = true;
+    }
+    for (const TStandTabelle& T : EinfacheTabellen)
+        for (const TStandFelder& F : TabelleLesen(T, P.Buchung))
+            Zeilen << Zeile(T.Tabelle, F, {});
+    for (const TStandFelder& F : TabelleLesen(PhotoTabelle, P.Buchung)) {
+        Zeilen << Zeile(PhotoTabelle.Tabelle, F, {});
+        Zeilen << BildDatei(P.Buchung, Feld(F, QStringLiteral("Bild-Nr")));
+    }
+    Zeilen << ZusatzZeilen(P, MitPlanung);
     // The voucher's values the screen sets, stored by the save.
     Zeilen << Zeile("BELEG.DB",
                     {{QStringLiteral("Preis"), P.Preis},
